The test that takes backups while another process changes users.json can pass when nothing is changing the file. If the second process can't be started, the test still goes ahead, and its cleanup may then signal unrelated processes. The test should fail when that process is missing or has stopped making changes, because otherwise a pass says nothing about backups taken under concurrent writes.

The test BackupCommandBackupWhileAnotherProcessChangesUsersHoldsAWholeFile relies on a child process, but it only distinguishes the child from everything else with writer == 0. When fork fails it returns -1, so the parent skips the child's branch and builds stop{writer} with -1. All ten rounds then run against a file that nobody touches. At the end, the destructor of Stop hands -1 to kill, and for kill that value means every process the user is allowed to signal. A failed fork would therefore give a green test and then take down unrelated work.

A quieter form of the same weakness exists when fork succeeds. The result of change_shared_file is discarded in the child, and the parent never checks that a change reached the disk. The assertions on each archive ask that users.json parses, is an object and contains bob, who is there from the start. If the child dies at once, or if each of its changes is refused, the file keeps its initial content and every round still passes. The first backup may also simply run before the child's first write.

The fork result has to be checked before Stop exists, so an ASSERT_NE directly after the call is the right place; in the child the value is 0 and the assertion passes. For the second problem I could ask whether the child is still alive, but a live process whose changes all fail would satisfy that. What the test needs is a changing file, so each round compares users.json with the content the previous round started from and waits until it differs. Reading without the lock is safe here because change_shared_file writes atomically. The child gives no two consecutive versions the same content, since a repeated name comes back with a different length.

The wait needs a bound, or a dead child would hang the test. I use 5000 turns of 2000 microseconds, which is at least ten seconds and far more than a change should need. I compare with ASSERT_TRUE rather than ASSERT_NE because the file can hold fifty long values, and printing it twice would bury the message. In the normal case the child has probably made changes during the previous round, so the wait should cost little.

Take a child that dies before its first change. Today the archives hold bob alone and all ten rounds pass; with the wait, round 0 runs out of turns and fails with its round number. Take a healthy child whose first change sets eleve0. The file then holds two members, the backup starts after that, and the archived copy must have a size above 1. I want that pinned down as well, next to the check for bob, because it shows that the archive holds the child's work and not just the initial file. I compare the size instead of looking for eleve0 by name, so that one failed change in the child doesn't matter.

@@ -126,6 +126,9 @@
 TEST_F(BackupCommand, BackupWhileAnotherProcessChangesUsersHoldsAWholeFile) {
     fill_data_folder();
     const pid_t writer = ::fork();
+    // Checked before Stop, below, gets the number: kill takes -1 as every process this user may
+    // signal, and without a writer the rounds would prove nothing.
+    ASSERT_NE(writer, -1) << "no process could be started to change users.json";
     if (writer == 0) {
         // Changes accounts one after the other, as a busy panel would: each a
         // change of the file as it is, with a breath between two.
@@ -151,7 +154,21 @@
             ::waitpid(child, nullptr, 0);
         }
     } stop{writer};
+    const fs::path users_file = data / "users.json";
+    // What users.json held when the latest round began its backup.
+    std::string seen = read_file(users_file);
     for (int round = 0; round < 10; ++round) {
+        // A backup only starts once the file has changed since the round before, so a writer that
+        // died or whose changes all fail is noticed. Changes replace the file whole, which makes
+        // it safe to read without the lock. The wait gives up after ten seconds or a little more.
+        std::string current = read_file(users_file);
+        for (int turn = 0; turn < 5000 && current == seen; ++turn) {
+            ::usleep(2000);
+            current = read_file(users_file);
+        }
+        // Not ASSERT_NE, which would print the whole file twice.
+        ASSERT_TRUE(current != seen) << "users.json no longer changes, round " << round;
+        seen = current;
         const fs::path archive = home.path() / ("complet-" + std::to_string(round) + ".zip");
         const CommandRun backup = plumora("--backup '" + archive.string() + "'");
         ASSERT_EQ(backup.exit_code, 0) << backup.output;
@@ -161,6 +178,9 @@
         const std::optional<json::Value> users = json::parse(read_file(folder / "users.json"));
         ASSERT_TRUE(users && users->as_object()) << "round " << round;
         EXPECT_TRUE(users->as_object()->contains("bob"));
+        // Even the first backup started after a change, and the writer removes nothing, so each
+        // copy holds at least one of its accounts beside bob.
+        EXPECT_GT(users->as_object()->size(), 1u) << "round " << round;
     }
 }
 
